The kill test confirms only one kind of write: a new key that receives an integer. The settings store makes the same promise for floats, strings, replaced values and deleted keys, and a round says nothing about those today. A store that lost a confirmed deletion, or brought back a replaced value after the writer was killed, would still pass.

Make a round exercise these writes as well, and fail when the store does not hold what the reported writes leave behind. A write that finished just before the kill but was not yet reported must not fail the round.

The child in `writeUntilKilled` counts up from 0, calls `setInt(keyFor(i), i)` and sends `i` through the pipe once the store returns `ok`. After the kill, `checkAfterKill` goes through the reported numbers and asks that `hasKey(keyFor(i))` is true and that `getInt(keyFor(i))` gives `i`. That is sound, but it covers one operation on keys that have never existed before.

The store promises more than that. Its contract says that every write is committed before it returns, and that writing a key with another type replaces both the value and the type. It offers `setFloat`, `setString` and `deleteKey` next to `setInt`. A replacement and a deletion are the interesting cases for a sudden death, because an older state exists that could come back. With fresh integer keys, a lost write can only show as a missing key, never as a stale value or a returned key.

The present scheme has one property that I want to keep: the number in a report is enough to know what was written. If `i` alone decides the key and the value, the pipe still carries a single `std::int32_t`, and the parent can work out the expected state by calling the same function as the child. Sending keys and values through the pipe would need a message format and would give the parent nothing that it cannot compute.

So I describe a write as a key and a value, where the value is a `std::variant` of an `int`, a `float`, a `std::string` or `std::monostate`, and `std::monostate` means that the key is deleted. `writeFor(i)` picks the write from `i % 6`. Remainders 0 and 2 store the integer `i` under a new key, and 1 and 4 store a string under a new key. Remainder 3 replaces the integer of the write before it with a float, and 5 deletes the string of the write before it. A finished group therefore leaves an integer, a string, a float that took the place of an integer, and one key that must be gone.

I prefer this fixed cycle to a random choice of operation. A random choice in the child would have to be shared with the parent through a seed or through the report. It could also ask for the deletion of a key that does not exist, and I would rather not rest the test on the status the store returns for that. In the cycle, each deletion follows the confirmed write of the same key. I leave `deleteAll` out because it would wipe the results of the earlier writes, and the final check would then have much less to look at.

Once writes overlap, the check cannot compare each report with the store on its own. Write 2 puts the integer 2 under `k2`, and write 3 puts 3.5 there, so after both reports the value of write 2 is rightly gone. I record the last reported write for each key in a map and compare a key only with that write. I still walk through `reported` in its own order instead of through the map, because the map sorts its keys as text and would put `k10` before `k2`. That way, when several writes are lost, the message names the one with the lowest number among those that are compared.

The second consequence is the gap between a confirmed write and its report. Today a kill in that gap leaves an unreported new key, which the check does not look at, and the comment in the child says so. With replacements and deletions, the unreported write can touch a key that the check does look at. Without an allowance, a correct store would fail now and then, depending on where the kill falls.

The child performs one write at a time and reports it before it starts the next one, so at most one write can be finished and unreported. Its number is `reported.back() + 1`. For the key of that write I accept either the last reported state or the state that this write leaves. The other keys have to match their last reported write exactly. Calling `reported.back()` is safe there, because an empty list has already made the round fail just above.

Take a round in which the reports 0 to 4 arrive. Under the present code, the check expects `k0` to `k4` to hold the integers 0 to 4. Under the new code it expects `k0` to hold 0, `k1` to hold `v1`, `k2` to hold 3.5 and `k4` to hold `v4`, and it accepts that `k4` is absent because write 5 may have deleted it. If the store came back with the integer 2 under `k2`, `getFloat` would give 2.0 instead of 3.5, and the round would fail with "lost reported write 3".

Now take a round that ends after the reports 0 to 2. Write 3 is the unreported one, so `k2` may hold the integer 2 or the float 3.5. The two states cannot be confused: the store truncates a float when it is read through `getInt`, so 3.5 reads as 3 and does not match 2. The check then tries the unreported write and accepts it. The allowance does have a small cost. If the string of write 4 is the last report and its key is missing, the check cannot tell a lost write from a finished deletion. That affects one key in such a round, and the string of a write with remainder 1 is always checked without the allowance.

The comparison lives in one helper, `holds`, which asks `hasKey` first. This keeps the present precaution for `k0`, whose value 0 is also the fallback of `getInt`. When the key is missing, only a deletion is satisfied. When it is present, the value is read with the getter of the expected type, and a deletion can no longer match, because a variant that holds a string never equals one that holds `std::monostate`. The floats are whole numbers plus one half, which a `float` represents exactly at the counts a short round can reach, so an exact comparison is right.

The outside view of a round stays simple for the caller. The result still carries the number of reports, the text "lost reported write" with its number is unchanged, and the child still leaves with 3 when a write is not confirmed. What a caller can notice is that the number in that message may now belong to a float, a string, a replacement or a deletion.

Since this code is itself a test, the useful check on it is whether it can fail. A store that drops a deletion after confirming it should make a round fail once write 5 is reported, and a store that restores the old integer should do the same for write 3. A correct store should pass many rounds in a row, including those where the kill lands between a replacement and its report. Rounds with fewer than six reports do not reach each kind of write, so the coverage depends on running several rounds, which the random report count probably already assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests that writes a settings store has confirmed survive the sudden death of the writing
- * process. A forked child writes numbered keys and sends each confirmed number through a pipe. The
- * parent reads a random count of reports, kills the child, drains the pipe and only then opens the
- * store to look for the reported keys. The result holds the first problem found, if any, and in
+ * process. A forked child makes numbered writes (integers, floats, strings, replaced values and
+ * deleted keys) and sends each confirmed number through a pipe. The parent reads a random count of
+ * reports, kills the child, drains the pipe and only then opens the store to look for what the
+ * reported writes leave behind. The result holds the first problem found, if any, and in
  * the checks after the kill the number of reports.
  */
 #include "kill_round.hpp"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -29,20 +32,56 @@
     return "k" + std::to_string(i);
 }
 
+// What a write leaves under its key. std::monostate means that the key is deleted.
+using KeyValue = std::variant<std::monostate, int, float, std::string>;
+
+struct NumberedWrite {
+    std::string key;
+    KeyValue value;
+};
+
+// The number alone decides the write, so child and parent agree on it without sending more than
+// the number. Six writes in a row form a group with keys of its own. A finished group leaves an
+// integer, a string, a float that replaced an integer, and a deleted key.
+NumberedWrite writeFor(std::int32_t i) {
+    switch (i % 6) {
+        case 1:
+        case 4:
+            return {keyFor(i), "v" + std::to_string(i)};
+        case 3:
+            // Replaces the integer of the write before, both value and type.
+            return {keyFor(i - 1), static_cast<float>(i) + 0.5f};
+        case 5:
+            // Deletes the string of the write before.
+            return {keyFor(i - 1), std::monostate{}};
+        default:
+            return {keyFor(i), i};
+    }
+}
+
 std::shared_ptr<spdlog::logger> quietLogger() {
     return std::make_shared<spdlog::logger>("kill",
                                             std::make_shared<spdlog::sinks::null_sink_mt>());
 }
 
-// The child writes keys forever and reports each write that returned ok through the pipe.
+store::StoreStatus perform(store::SettingsStore& settings, const NumberedWrite& numbered) {
+    if (const auto* number = std::get_if<int>(&numbered.value))
+        return settings.setInt(numbered.key, *number);
+    if (const auto* fraction = std::get_if<float>(&numbered.value))
+        return settings.setFloat(numbered.key, *fraction);
+    if (const auto* text = std::get_if<std::string>(&numbered.value))
+        return settings.setString(numbered.key, *text);
+    return settings.deleteKey(numbered.key);
+}
+
+// The child performs writes forever and reports each one that returned ok through the pipe.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& directory, int reportFd) {
     auto opened = store::SettingsStore::open({directory, quietLogger()});
     if (!opened.store) _exit(2);
-    // Key k7 holds 7, so the number in a report is enough to check both key and value.
     for (std::int32_t i = 0;; ++i) {
-        if (opened.store->setInt(keyFor(i), i) != store::StoreStatus::ok) _exit(3);
+        if (perform(*opened.store, writeFor(i)) != store::StoreStatus::ok) _exit(3);
         // The report follows the confirmed write, never the other way round. A kill between the
-        // two leaves a key that was not reported, which the check does not look at.
+        // two leaves one finished write that was not reported, which the check allows for.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -56,7 +95,21 @@
     return {false, std::move(problem), reported};
 }
 
-// Every reported write is in the store the killed writer left.
+// Whether the store is in the state that this write leaves its key in.
+bool holds(const store::SettingsStore& settings, const NumberedWrite& numbered) {
+    // hasKey() is asked too because k0 holds 0, a value that alone might not show that the key
+    // is missing.
+    if (!settings.hasKey(numbered.key))
+        return std::holds_alternative<std::monostate>(numbered.value);
+    if (std::holds_alternative<int>(numbered.value))
+        return numbered.value == KeyValue(settings.getInt(numbered.key));
+    if (std::holds_alternative<float>(numbered.value))
+        return numbered.value == KeyValue(settings.getFloat(numbered.key));
+    // A key that should be deleted but is present never compares equal to a string.
+    return numbered.value == KeyValue(settings.getString(numbered.key));
+}
+
+// The store the killed writer left holds the outcome of every reported write.
 KillRound checkAfterKill(const std::filesystem::path& directory,
                          const std::vector<std::int32_t>& reported) {
     // The file is checked before the store opens it, so the verdict is on what the killed writer
@@ -68,10 +121,20 @@
     if (!opened.setAsideFile.empty()) return failed("the store was set aside", reported.size());
     // With no reports there is nothing to verify, so the round fails instead of passing empty.
     if (reported.empty()) return failed("the writer reported no write before it was killed");
+    // A later write to a key hides the earlier one, so a key is compared with its last reported
+    // write.
+    std::map<std::string, std::int32_t> lastWriteTo;
+    for (std::int32_t i : reported) lastWriteTo[writeFor(i).key] = i;
+    // The kill can fall between a confirmed write and its report. Only the write after the last
+    // reported one can be in that state, so its key may also hold what that write leaves.
+    const NumberedWrite unreported = writeFor(reported.back() + 1);
     for (std::int32_t i : reported) {
-        // hasKey() is asked too because k0 holds 0, a value that alone might not show that the key
-        // is missing.
-        if (!opened.store->hasKey(keyFor(i)) || opened.store->getInt(keyFor(i)) != i)
+        const NumberedWrite expected = writeFor(i);
+        if (lastWriteTo.at(expected.key) != i) continue;
+        const bool held =
+            holds(*opened.store, expected) ||
+            (expected.key == unreported.key && holds(*opened.store, unreported));
+        if (!held)
             return failed("lost reported write " + std::to_string(i), reported.size());
     }
     return {true, {}, reported.size()};
